The XML tree fuzz target checks element positions too loosely. It takes a CR LF for two line ends, so an element reported on a line past the document's end can go unnoticed. The documents it spells out from the input bytes hold no line breaks, so their elements all belong on line 1 and line numbers go almost untested on well-formed input. Spelled documents should contain LF, CR and CR LF between elements, and each element of an accepted one should be required on the exact line where it was written. Every existing check stays.

The positions check takes its upper bound for line numbers from the number of '\n' bytes plus the number of '\r' bytes plus one. The comment just above that sum says that expat ends a line at LF, CR and CR LF, so a CR LF pair is one line end, while the sum counts it twice. The bound is therefore too high by one for every CR LF in the document. A parser or tree that advanced the line twice on CR LF would pass the bound, although that is the very mistake the bound should catch.

The second weakness is in spelled_document. None of the pieces it writes contains a line break: tags, the text with entities, the CDATA section and the comment all stay on one line. Every spelled document is therefore a single line, and the bound is 1 for each of its elements. The documents that are well-formed by construction never exercise line counting, and arbitrary bytes are seldom well-formed, as the header comment says. Hence the line half of the check hardly does any work.

I start with a helper, line_breaks, that counts a CR always and an LF only when the preceding byte is not a CR. The bound becomes line_breaks(document) + 1. This is also safe for arbitrary input in UTF-16. There the adjacent bytes 0x0D 0x0A hold at most one real line end, because one of the two bytes then belongs to another character or both form a single one. The byte count can still be higher than the true count in UTF-16, but it is not lower, so a correct position is not rejected.

A tighter bound alone is not enough, because it only says that the line exists. For a spelled document I know more, since spelled_document itself writes each start tag. It can record the offset of every tag in the order of writing, which is document order, and the tree numbers its elements in document order with the root as 0. So offset number id belongs to element id, and the expected line is one plus the line ends before that offset.

I could have had spelled_document keep a running line number instead of offsets. That goes wrong when one input byte spells a lone CR and the next one a lone LF, because the text then holds one CR LF, and a counter that adds one per piece would say two. Counting over the finished text avoids this. Recounting from the start for every element would be quadratic, so the loop counts only the stretch between one start tag and the next. Each stretch ends just before a '<', so no CR LF is ever cut in half.

For the breaks themselves I use the bytes whose low three bits are 6, which spell a comment today. Their next two bits now choose between the comment, LF, CR and CR LF. The comment remains reachable, and all the other byte values spell what they spell today. Saved inputs that contain such a byte may now spell a different document, which is harmless for a fuzz target. Breaks are character data inside the root, so the document stays well-formed and its depth does not change.

Take the input bytes 0x16, 0x0E and 0x07. Under the present lines they spell two comments and an empty element a, namely <r><!-- c --><!-- c --><a/></r>, all on line 1. Under the new lines 0x16 gives CR, 0x0E gives LF and 0x07 gives <a/>, so the document is <r>, CR LF, <a/></r>. The recorded offsets are 0 and 5, and the expected lines are 1 and 2.

The same document shows the looser bound when it arrives as raw bytes. The present sum is 1 + 1 + 1, so lines is 3, and a position for a on line 3 would pass. With line_breaks the bound is 2, and line 3 aborts. In the spelled case a wrong line 1 for a aborts as well, which no upper bound could detect.

The offsets reach check_positions through check as an optional pointer. Arbitrary bytes have no recorded offsets, so that call stays as it is and gets the bound alone. When offsets are present, their number must also equal the number of elements, which keeps the indexing safe and is a useful check in itself. A document nested too deep yields no tree, and check_positions returns before it looks at the offsets.

I leave columns at the existing ordering check. One of the names is a two-byte UTF-8 character, and an exact column would depend on whether the parser counts bytes or characters, which I would have to confirm first. Lines have no such doubt, because the rule for them is already stated in the code. The header comment should mention the line breaks and the exact line, so that it still describes what the target does.

@@ -1,12 +1,12 @@
 // fuzz-seconds: 30
 // libFuzzer target: the configuration database's XML tree on arbitrary bytes, and on a well-formed document
-// the bytes spell out (elements of a few names, some dotted, some repeated among siblings, with text,
+// the bytes spell out (elements of a few names, some dotted, some repeated among siblings, with text, line breaks,
 // entities, CDATA and comments), which random bytes seldom are. Walks every element through the scew_* view,
 // works out each one's dotted path and whether it has one (first of its name among its siblings, no dot in
 // its name, and so all its ancestors), and checks the index against that: an element with a path is found by
 // it, one without is not. A spelled document nested deeper than the limit must be refused. Parsed again
 // keeping positions, a document gives the same tree, each element starting after the one before it on a line
-// the document has.
+// the document has, and in a spelled document on the very line where it was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +27,31 @@
   bool has_path;
 };
 
-// A document whose elements, texts and nesting the bytes choose; *depth is how many levels it nests.
-std::string spelled_document(const uint8_t* data, size_t size, size_t* depth) {
+// How many lines end in text: at LF, CR and CR LF, as expat has it. The bytes of UTF-16 text may count for
+// more than that, never for fewer.
+size_t line_breaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+      ++count;
+  }
+  return count;
+}
+
+// A document whose elements, texts, line breaks and nesting the bytes choose; *depth is how many levels it
+// nests, *starts the offset of each element's start tag, in document order.
+std::string spelled_document(const uint8_t* data, size_t size, size_t* depth, std::vector<size_t>* starts) {
   static const char* const kNames[] = {"a", "b", "a.b", "config", "c1", "\xC3\xA9"};
+  static const char* const kGaps[] = {"<!-- c -->", "\n", "\r", "\r\n"};
   std::string doc = "<r>";
   std::vector<const char*> open;
   *depth = 1;
+  starts->assign(1, 0);
   for (size_t i = 0; i < size; ++i) {
     const char* name = kNames[(data[i] >> 3) % 6];
     switch (data[i] & 7) {
       case 0: case 1: case 2:
+        starts->push_back(doc.size());
         doc += std::string("<") + name + ">";
         open.push_back(name);
         *depth = std::max(*depth, open.size() + 1);
@@ -51,9 +66,10 @@
         doc += (data[i] & 8) ? "x &amp; &#65;" : "<![CDATA[<y>]]>";
         break;
       case 6:
-        doc += "<!-- c -->";
+        doc += kGaps[(data[i] >> 3) & 3];
         break;
       default:
+        starts->push_back(doc.size());
         doc += std::string("<") + name + "/>";
         *depth = std::max(*depth, open.size() + 2);
     }
@@ -62,7 +78,8 @@
   return doc + "</r>";
 }
 
-void check_positions(std::string_view document, const XmlTree* tree) {
+// starts, when given, holds the offset of each element's start tag, in document order.
+void check_positions(std::string_view document, const XmlTree* tree, const std::vector<size_t>* starts) {
   std::string error;
   const auto placed = xml_tree_parse(document, &error, {.positions = true});
   if (!placed != !tree)
@@ -71,23 +88,33 @@
     return;
   if (placed->size() != tree->size() || placed->fingerprint(0) != tree->fingerprint(0) || tree->position(0).line != 0)
     std::abort();
-  // expat ends a line at LF, CR and CR LF.
-  const auto breaks = [&](char c) { return static_cast<size_t>(std::count(document.begin(), document.end(), c)); };
-  const size_t lines = breaks('\n') + breaks('\r') + 1;
+  if (starts && starts->size() != placed->size())
+    std::abort();
+  const size_t lines = line_breaks(document) + 1;
   XmlPosition last;
+  size_t line = 1;  // the line of the offset from
+  size_t from = 0;
   for (XmlTree::Id id = 0; id < placed->size(); ++id) {
     const XmlPosition p = placed->position(id);
     if (p.line == 0 || p.column == 0 || p.line > lines || p.line < last.line ||
         (p.line == last.line && p.column <= last.column))
       std::abort();
     last = p;
+    if (!starts)
+      continue;
+    // The stretch between two start tags ends before a '<', so it never cuts a CR LF in half.
+    const size_t start = (*starts)[id];
+    line += line_breaks(document.substr(from, start - from));
+    from = start;
+    if (p.line != line)
+      std::abort();
   }
 }
 
-void check(std::string_view document) {
+void check(std::string_view document, const std::vector<size_t>* starts = nullptr) {
   std::string error;
   auto tree = xml_tree_parse(document, &error);
-  check_positions(document, tree.get());
+  check_positions(document, tree.get(), starts);
   if (!tree)
     return;
   const scew_element* root = tree->view(tree->root());
@@ -125,11 +152,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check(std::string_view(reinterpret_cast<const char*>(data), size));
   size_t depth;
-  const std::string doc = spelled_document(data, size, &depth);
+  std::vector<size_t> starts;
+  const std::string doc = spelled_document(data, size, &depth, &starts);
   std::string error;
   // Well-formed by construction, unless too deep.
   if ((xml_tree_parse(doc, &error) != nullptr) != (depth <= kXmlMaxDepth))
     std::abort();
-  check(doc);
+  check(doc, &starts);
   return 0;
 }
